The number representation tests write the cell capacity, cell positions and error codes as bare numbers. A reader has to know that 65 is the capacity, that 64 is sometimes the last cell and sometimes one less than the capacity, and that -5 is the logarithm error. The number header already has names for these. The text-reading, text-writing, error-text and cell-shift tests should say which quantity they mean. The concrete values must stay checked, so that a changed capacity or a renumbered error code still breaks the build or a test. Expected texts and test inputs stay as they are.

The tests around the 65-cell limit are built almost entirely from bare integers. In the text-reading test, 65 is the number of zeros in an input, the expected `digitCount` and the length of an expected text. The values 64 and 66 next to it are one less and one more than the capacity, but nothing in the expressions says so. The number header declares `CellCount` as 65 and `LastCell` as `CellCount - 1`, so the vocabulary exists and these lines do not use it.

The number 64 is the most confusing one, because it has two meanings. In `EXPECT_EQ(p.decimals, 64)` it is a count, namely the capacity minus the cell taken by the leading zero. In `n.digits[64 - n.digitCount++]` and in `v.digits[64]` it is an index, the rightmost cell. I want these to look different, so counts become `CellCount - 1` and positions become `LastCell`, even though both give 64.

The error table has the same weakness in another form. Just above it the test calls `e.makeError(DivideByZero)`, and then the table switches to -2 through -7. Pairing -4 with "ERROR Inverse Trig" only makes sense after looking up the enumeration. With `InverseTrig` in the first column, each row states its own claim. The value -8 has no enumerator, and that is its purpose, since it expects the plain "ERROR" text. It therefore stays a number, with a short remark that it lies past the last named code.

A plain substitution would cost something. Today `EXPECT_EQ(n.digitCount, 65)` fails if the capacity becomes 64. If both the input and the expectation are computed from `CellCount`, they move together and the test may keep passing. The table behaves the same way: if two enumerators swapped values, and the code writing the texts used the same enumerators, the named rows would probably still match. I do not want clearer tests that check less.

So I pin the values once, with `static_assert`, ahead of the tests: 65 for `CellCount`, 64 for `LastCell`, and -1 through -7 for the seven error codes. `DivideByZero` belongs there as well, because the same enumeration declares it and a partial list would look like an oversight. The assertions compare `constexpr` integers and unscoped enumerators with literals, so they need no extra header. A change of any of these values then stops compilation at the line that names it, which is a stronger and more direct signal than several failing expectations.

I considered two alternatives. Keeping the literals and explaining them in comments would leave the reader matching each number to its remark, and such comments can drift. Declaring local constants in the test would duplicate names that the header already exports. A runtime test for the values would also work, but they are compile-time facts, and checking them at compile time means no test can run under a wrong assumption about them.

The computed index in `textByCharacter` needs some care. The comment above it says that the index starts at -5 for 70 cells. `CellCount` is an `int`, as the literal 65 is, and `digitCount` is a signed 32-bit field, so `CellCount - n.digitCount + pos` is still signed arithmetic and still gives -5 for 70 cells at `pos` 0. With an unsigned constant the subtraction would have wrapped. `cell()` reads positions outside the stored cells as 0, so the leading zeros of such values are handled exactly as before.

The string lengths are safe too. `std::string(CellCount, '0')` still selects the constructor taking a count and a character, because the two arguments have different types, and each computed count is positive. The longest text has 60 integer digits and 5 decimals. Writing the 60 as `CellCount - 5` shows why those two lengths belong together: they fill the cells exactly. The numbers in the surrounding comments remain true, because the assertions hold the capacity at 65.

Two examples show that the checks keep their meaning. For a 1 followed by 65 zeros, the present lines expect a `digitCount` of 65 and a text of 1 followed by 64 zeros. The named form expects the same, with the lengths computed as `CellCount` and `CellCount - 1`. For "123" shifted left by 2, the present check reads cell 62 and expects 3. The new check reads `LastCell - 2`, which is also cell 62, and expects 3, while `LastCell` itself holds the 0 that was shifted in.

For the error table, -3 and `ProductTooLarge` both pass -3 to `makeError`, and the expected text remains "ERROR Product too Large". The pairs keep `int` as their first type, so the enumerators convert implicitly and a failure message still prints the numeric code. The misspelled "ERROR Logarithim" also stays, because it is the text the program is expected to produce. No expectation is removed, and the only additional checks are the compile-time ones.

@@ -10,6 +10,18 @@
 
 namespace quillet::test {
 namespace {
+
+// The tests below use these names for the cell counts, the positions and the error codes. The
+// values behind the names are pinned here, so a change of one does not pass unnoticed.
+static_assert(CellCount == 65);
+static_assert(LastCell == 64);
+static_assert(DivideByZero == -1);
+static_assert(Infinity == -2);
+static_assert(ProductTooLarge == -3);
+static_assert(InverseTrig == -4);
+static_assert(Logarithm == -5);
+static_assert(SquareRoot == -6);
+static_assert(Indeterminate == -7);
 
 struct ShapeCase {
     const char* input;
@@ -37,27 +49,27 @@
 // 65 characters are read; a leading '-' and a point among them take no cell
 // and cost none, so every number the cells hold reads back whole.
 TEST(FromText, ReadsOnlyTheFirst65Characters) {
-    std::string oneAnd65Zeros = "1" + std::string(65, '0');
+    std::string oneAnd65Zeros = "1" + std::string(CellCount, '0');
     DecimalNumber n = num(oneAnd65Zeros.c_str());
-    EXPECT_EQ(n.digitCount, 65);
-    EXPECT_EQ(text(n), "1" + std::string(64, '0'));
-
-    std::string minusAnd66 = "-" + std::string(66, '7');
-    EXPECT_EQ(text(num(minusAnd66.c_str())), "-" + std::string(65, '7'));
+    EXPECT_EQ(n.digitCount, CellCount);
+    EXPECT_EQ(text(n), "1" + std::string(CellCount - 1, '0'));
+
+    std::string minusAnd66 = "-" + std::string(CellCount + 1, '7');
+    EXPECT_EQ(text(num(minusAnd66.c_str())), "-" + std::string(CellCount, '7'));
 
     // The point lies among the first 65 characters, so a 66th is read: "0", the point and 64 of
     // the 65 threes. That fills 65 cells, 64 of them decimals.
-    std::string pointAnd65 = "0." + std::string(65, '3');
+    std::string pointAnd65 = "0." + std::string(CellCount, '3');
     DecimalNumber p = num(pointAnd65.c_str());
-    EXPECT_EQ(p.decimals, 64);
-    EXPECT_EQ(p.digitCount, 65);
+    EXPECT_EQ(p.decimals, CellCount - 1);
+    EXPECT_EQ(p.digitCount, CellCount);
 
     // The longest text the cells give back: sign, 60 integer digits, point, 5 decimals.
-    const std::string longest = "-" + std::string(60, '9') + "." + std::string(5, '8');
+    const std::string longest = "-" + std::string(CellCount - 5, '9') + "." + std::string(5, '8');
     EXPECT_EQ(text(num(longest.c_str())), longest);
     // A point after the 65th character is not among them.
-    const std::string late = std::string(65, '1') + ".5";
-    EXPECT_EQ(text(num(late.c_str())), std::string(65, '1'));
+    const std::string late = std::string(CellCount, '1') + ".5";
+    EXPECT_EQ(text(num(late.c_str())), std::string(CellCount, '1'));
 }
 
 // One character at a time, backwards, as the conversion is laid down.
@@ -82,7 +94,7 @@
     // 63, the other point is skipped and the 1 goes to cell 62.
     for (int i = length - 1; i >= 0; --i) {
         if (text[i] >= '0' && text[i] <= '9') {
-            n.digits[64 - n.digitCount++] = static_cast<std::uint8_t>(text[i] - '0');
+            n.digits[LastCell - n.digitCount++] = static_cast<std::uint8_t>(text[i] - '0');
         } else if (text[i] == '.' && !pointSeen) {
             pointSeen = true;
             n.decimals = n.digitCount;
@@ -121,7 +133,7 @@
         if (pos == integerCells) t += '.';
         // After a long left point move digitCount can exceed 65, which makes this index negative:
         // it starts at -5 for 70 cells. Hence cell() and not digits[], which has no such elements.
-        t += static_cast<char>('0' + n.cell(65 - n.digitCount + pos));
+        t += static_cast<char>('0' + n.cell(CellCount - n.digitCount + pos));
     }
     return t;
 }
@@ -189,13 +201,13 @@
     e.makeError(DivideByZero);
     EXPECT_EQ(text(e, GroupCommas), "ERROR Divide by Zero");
     const std::pair<int, const char*> codes[] = {
-        {-2, "Infinity"},
-        {-3, "ERROR Product too Large"},
-        {-4, "ERROR Inverse Trig"},
-        {-5, "ERROR Logarithim"},
-        {-6, "ERROR Square Root"},
-        {-7, "ERROR 0/0 Indeterminate"},
-        {-8, "ERROR"},
+        {Infinity, "Infinity"},
+        {ProductTooLarge, "ERROR Product too Large"},
+        {InverseTrig, "ERROR Inverse Trig"},
+        {Logarithm, "ERROR Logarithim"},
+        {SquareRoot, "ERROR Square Root"},
+        {Indeterminate, "ERROR 0/0 Indeterminate"},
+        {-8, "ERROR"},  // past the last named code
     };
     // Every pass marks a fresh copy, because makeError changes the number it is called on.
     for (auto [code, expected] : codes) {
@@ -293,14 +305,14 @@
     // The 1, 2 and 3 move from cells 62 to 64 into cells 60 to 62. The later move right by 3
     // pushes the 3 off the end, where it is lost, and leaves 1 and 2 in cells 63 and 64.
     v.shiftDigitsLeft(2);
-    EXPECT_EQ(v.digits[62], 3);
-    EXPECT_EQ(v.digits[64], 0);
+    EXPECT_EQ(v.digits[LastCell - 2], 3);
+    EXPECT_EQ(v.digits[LastCell], 0);
     EXPECT_EQ(v.digitCount, 3);  // no other field changes
     v.shiftDigitsRight(3);
-    EXPECT_EQ(v.digits[64], 2);
-    EXPECT_EQ(v.digits[63], 1);
+    EXPECT_EQ(v.digits[LastCell], 2);
+    EXPECT_EQ(v.digits[LastCell - 1], 1);
     // Moving by the full 65 cells empties them all.
-    v.shiftDigitsRight(65);
+    v.shiftDigitsRight(CellCount);
     EXPECT_TRUE(v.isZero());
 }
 
